The simulated Modbus bridge hands out reply bytes at the wrong times. Reading 0x2002 while 0x2001 still has pending answers to give returns the finished reply, and reading it again after the request has ended returns the same reply once more. A host that skips the status poll, or reads a reply twice, therefore looks correct against the simulator. The reply register should give the reply only when the status register would report the result, and 0xA5 padding otherwise. A read of 0x2002 should still end the request, and scripted reply lengths should work as they do now.

The bridge keeps one request at a time. Its result is worked out when the frame arrives and is then held, and two registers expose it: Status for 0x2001 and Reply for 0x2002. Status looks at the request's state before it answers. It gives 0x21 while held_ is true and pendingLeft_ is not 0, gives the result while held_ is true and pendingLeft_ is 0, and gives three zero bytes when nothing is held.

Reply looks at none of that. It fills the buffer with kPadding, copies reply_ over it, and sets held_ to false. Neither held_ nor pendingLeft_ is tested before the copy, and reply_ is not emptied afterwards. The two registers can therefore contradict each other, because one can say "pending" or "no reply" while the other hands out a complete reply.

Take a holding register with value 0x1234, read through the bridge with pendingAnswers at 2. The reply is worked out at once, so reply_ is 12 34 while pendingLeft_ is 2. If the host reads two bytes from 0x2002 without polling, it gets 12 34 today, although the next read of 0x2001 would have answered 0x21. With the state checked first, the same read gives A5 A5. In both versions that read ends the request, so a following status read gives 00 00 00.

The second case needs no script. With the same register and pendingAnswers at 0, the first read of 0x2002 gives 12 34 and clears held_. Another read straight after it gives 12 34 again today, while 0x2001 already reports length 0. It should give A5 A5. The same holds after a write to the busy register, which according to the class comment also lets the request go. This matters because the simulator exists to expose host mistakes, and both of these mistakes currently produce plausible data.

One remedy would be to empty reply_ whenever a request ends. That handles the repeated read, but not the early one, since during the pending answers the bytes must stay stored for later. Another would be to work out the answer only once the pending count reaches 0. That would also move the moment at which the slave tables change, and tests may rely on those tables having changed as soon as the frame is taken. I prefer to leave the calculation alone and restrict only what Reply gives out.

The cause is that the state is implied by two members and only Status combines them. I want that combination written once, as a small Phase with the values kIdle, kPending and kAnswered, computed by CurrentPhase from held_ and pendingLeft_. Status switches on it and Reply copies only in kAnswered. I compute the phase instead of storing it, because a stored value would have to be kept in step wherever the two members change. Status keeps its answers: zeros when idle, 0x21 with the same countdown while pending, and otherwise the status with its length.

The boundary of the pending phase needs care. With pendingAnswers at 2, the second status read still returns 0x21, but it brings pendingLeft_ to 0. From then on the phase is kAnswered, because the next status read would report the result, so a read of 0x2002 at that point gives the reply. I could insist that the host has actually seen the ready status, but that needs another member and would refuse the reply to a direct read with no pending answers scripted, which works today. A negative count is never decremented, so that request stays pending and its reply is never given out.

A scripted reply length should keep its present meaning. Status reports replyLength when it is 0 or more, and Reply still copies as much of the real reply as fits the transfer, with padding after it. With a two-byte reply and a transfer of four bytes, an answered request gives 12 34 A5 A5 before and after. I do not cut the data to the scripted length, because the script is described as changing the reported length. A failed request probably has an empty reply_, so its data remains all padding.

A read of 0x2002 during the pending phase must still clear held_. The rule that reading this register ends the request stands in the comment at the top, and a host may use such a read to give up on a request. I keep the assignment outside the new condition for that reason. The comments at the top and on the class should also say when the reply is available, since they now mention only when the request ends.

Tests already drive the bridge with fx3sim_modbus_pending_answers(2) and several scripted lengths, and a host that polls until ready and reads once sees no difference. New tests should pin down an early read giving padding and ending the request, a second read giving padding, a read after an acknowledge giving padding, and a read after the last 0x21 giving the real bytes. A count of -1 deserves a case too, as does a four-byte read of a two-byte reply, so that the padding after a real reply stays covered.

@@ -1,6 +1,8 @@
 // The board's Modbus bridge and the slaves behind it. A frame written to
 // 0x2000 is taken at once; 0x2001 reports pending, then ready or failed with
-// the reply length; reading 0x2002 or writing 0x2003 ends the request.
+// the reply length; reading 0x2002 or writing 0x2003 ends the request. 0x2002
+// gives the reply only when 0x2001 would report the result: before that, and
+// once the request has ended, it reads as padding.
 #include "board.h"
 #include "board_registers.h"
 #include "fx3sim_modbus.h"
@@ -38,8 +40,9 @@
 }
 
 // Carries one request at a time. Take works out the result as the frame arrives and holds it;
-// Status reports it once the pending answers are used up; Reply, or a write to the busy register,
-// lets it go. The tables, the script and the held request all live in this object.
+// Status reports it, and Reply gives it out, once the pending answers are used up. A call of Reply
+// in any phase, or a write to the busy register, lets it go. The tables, the script and the held
+// request all live in this object.
 class ModbusBridge : public RegisterHandler {
 public:
     void Set(uint8_t slave, int table, uint16_t address, uint16_t value)
@@ -105,6 +108,22 @@
             return std::tie(slave, table, address) < std::tie(o.slave, o.table, o.address);
         }
     };
+
+    // Where the bridge stands with its one request. Status and Reply both go by this, so that the
+    // two registers cannot contradict each other.
+    enum class Phase {
+        kIdle,      // nothing held: no frame yet, or the last request has ended
+        kPending,   // held, with pending answers still to give
+        kAnswered   // held, and the next status read reports the result
+    };
+
+    Phase CurrentPhase() const
+    {
+        if (!held_)
+            return Phase::kIdle;
+        // A negative count never runs out, so such a request stays pending.
+        return pendingLeft_ != 0 ? Phase::kPending : Phase::kAnswered;
+    }
 
     // The script overrides the held flag; a negative count is not decremented and so keeps the
     // flag at 1.
@@ -181,15 +200,19 @@
 
     void Status(uint8_t* data, size_t length)
     {
-        // With nothing held all three bytes stay 0, the same as ready with no reply. With
-        // pendingAnswers at 2, two reads give 0x21 and the third the result. A failure reports
-        // length 0.
+        // With pendingAnswers at 2, two reads give 0x21 and the third the result. A failure
+        // reports length 0.
         uint8_t s[3] = {};
-        if (held_ && pendingLeft_ != 0) {
+        switch (CurrentPhase()) {
+        case Phase::kIdle:
+            // All three bytes stay 0, the same as ready with no reply.
+            break;
+        case Phase::kPending:
             if (pendingLeft_ > 0)
                 --pendingLeft_;
             s[0] = kStatusPending;
-        } else if (held_) {
+            break;
+        case Phase::kAnswered:
             s[0] = status_;
             if (status_ == kStatusReady) {
                 const size_t n = replyLength >= 0 ? static_cast<size_t>(replyLength) : reply_.size();
@@ -197,15 +220,19 @@
                 s[1] = static_cast<uint8_t>(n);
                 s[2] = static_cast<uint8_t>(n >> 8);
             }
+            break;
         }
         std::memcpy(data, s, std::min(length, sizeof s));
     }
 
     void Reply(uint8_t* data, size_t length)
     {
-        // Padding shows where a scripted length runs past the real reply.
+        // Padding shows where a scripted length runs past the real reply. It is also all that a
+        // host gets when it reads too early, or again after the request has ended.
         std::memset(data, kPadding, length);
-        std::memcpy(data, reply_.data(), std::min(length, reply_.size()));
+        if (CurrentPhase() == Phase::kAnswered)
+            std::memcpy(data, reply_.data(), std::min(length, reply_.size()));
+        // The read ends the request in any phase, a pending one as well.
         held_ = false;
     }
 
